When a derived effect throws, the host gets a neutral return value, but the memory it reads next keeps whatever was there. A replacing process call can leave stale or half-written samples in the output buffers. The program name, parameter label, display and name requests can leave garbage text, and the editor rectangle and chunk requests can leave a dangling pointer. A throwing close request also leaks the whole effect object. After such a failure the host should find silence, empty text or a null pointer, and a failed close should still release the effect. Return values should stay as they are.

The record functions are the boundary between the host and the C++ effect. Each one wraps a virtual call in its own try block and swallows any exception, because nothing may escape into a host written in C. The comment above them promises that an exception "becomes the neutral answer". Today that promise only covers the return value: `dispatchEffect` returns 0, `getParameterEffect` returns 0.0f, and the void functions simply return.

For several requests the return value is not where the host looks. `processReplacingEffect` delivers its result through `outputs`, and the host plays those buffers whether or not the call succeeded, since the function returns void. The text requests deliver through `ptr`, and so do the editor rectangle and the chunk. In all of these the empty catch block leaves the memory exactly as the failing effect abandoned it.

The audible case is the worst. Take an effect with two outputs and a call with four frames, where the buffers still hold the previous block. The effect writes 0.5 into the first two samples of the first channel and then throws. With the present code the host receives 0.5, 0.5 and two old samples in the first channel, and four old samples in the second. It has no way to know that the call failed, so it plays that mixture. What it should receive is eight zeros.

The text case works the same way. If `getParameterDisplay` throws before it writes, `dispatchEffect` returns 0 and the host's character buffer still holds whatever it held before, possibly without any terminator. A successful text request probably also returns 0, so the return value does not tell the host that it should ignore the buffer. After the change the first character is 0 and the host shows an empty string.

The close request has a different defect with the same cause. In `dispatchEffect`, `delete object` stands after the call to `dispatcher` inside the try block. If that call throws, control jumps to the catch block, the delete is skipped and 0 is returned. A host has no reason to use the record again after asking it to close, so the object, together with anything its destructor would release, is lost for the life of the process.

I want one rule for all five functions: run the call, and if it throws, run a failure action that produces the complete neutral answer. A small function template, `guarded`, expresses this with two callables. It returns what the first one returns, or what the second one returns after an exception. Because `return` accepts a void expression in a function returning void, the same template serves the processing functions, `setParameterEffect` and `getParameterEffect`. Each entry function then states its failure answer next to its call, and the try block exists once.

An alternative is to clear the host's memory before every call and leave the catch blocks empty. That is simpler to write, but it does not remove a half-written result: an effect that writes "12" and then throws would still leave "12" without a terminator. It also costs a pass over the output buffers on every successful block, and it would destroy the input whenever a host processes in place with the same buffer for input and output. Clearing only after a failure avoids all three problems.

For the dispatcher the failure action is `emptyAnswer`, which looks at the opcode. For `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` it writes a NUL at the start of the buffer. For `effEditGetRect` and `effGetChunk` it stores a null pointer through `ptr`. It always returns 0, so the numeric answer to a failed request does not change. A null rectangle also agrees with what the editor interface already documents for an editor without a window. When `ptr` is null it writes nothing, because the host has given it nowhere to write.

The opcode matters because `ptr` has a different meaning for each request. For a request that sets something, such as a program name, `ptr` holds the host's own data, and clearing it would be wrong. So `emptyAnswer` touches only the opcodes whose pointer it knows to be an output, and its default branch leaves memory alone. `AudioEffectX` derives from this base and probably answers further requests; if one of them throws, it still returns 0 and its memory stays as it is, as today.

For audio the failure action is `silence`. It takes the channel count from `numOutputs` in the effect record, which is the field the host itself reads to learn how many outputs the effect has. A null channel pointer is skipped, since a host may leave an output unconnected. `std::fill_n` does nothing for a zero or negative frame count, so an odd count needs no extra check. It neither allocates nor locks nor calls the host, which respects the rules the header sets for the processing operations. If the host processes in place, the shared buffer becomes silent too, which is correct because that buffer is also the output.

The accumulating `process` call keeps its empty failure action. There the effect adds to a mix that the host has already built from other sources, so zeroing the buffers would erase sound that does not belong to this effect. Taking back a partial contribution would need a copy of the buffers before every call, which is too much to pay on every block for a rare failure. Adding nothing more is the most neutral thing available. `setParameterEffect` returns no result to the host, so its failure action is empty as well.

For closing, I hand the object to a `std::unique_ptr` before the dispatcher runs. On the normal path it is destroyed when the lambda returns 1, after `dispatcher` has finished, so the order of close and destruction is unchanged. If the dispatcher throws, the same destruction happens during unwinding, and the host still receives 0. The failure action must not touch the object afterwards, and it does not: `emptyAnswer` works from the opcode and `ptr` alone. One thing to check is that no code responds to a failed close by deleting the effect itself, because that would now be a second delete.

Nothing changes for an effect that does not throw. The same virtual functions are called with the same arguments, and their results pass through `guarded` untouched, including the display texts that the text scenarios request through `effGetParamDisplay`. The functions stored in the record keep their signatures, so a host sees the same interface.

A test should use a small effect that throws on demand and call it through the record. For `processReplacing`, it should fill both outputs with a nonzero value, let the effect write part of a block before throwing, and expect zeros across the requested frames with a sentinel after them intact. For the four text requests it should expect an empty string, and for the rectangle and chunk a null pointer, each with the return value 0. For close, a counter in the derived destructor should show exactly one destruction, with 1 returned on success and 0 after an exception. A throwing `process` call should leave a prefilled mix as the effect left it.

@@ -1,6 +1,8 @@
 #include "host_binding/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host_binding/AEffEditor.h"
 #include "host_binding/Opcodes.h"
@@ -9,52 +11,85 @@
 
 // The record functions: every host call enters here. Nothing may escape to a
 // host written in C, so an exception from a derived effect becomes the
-// neutral answer.
+// neutral answer: the one `failure` gives, which also settles the memory the
+// host reads its result from.
+template <typename Call, typename Failure>
+auto guarded(Call call, Failure failure) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return failure();
+    }
+}
+
 AudioEffect* objectOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
+
+// The answer to a request that failed. Where `ptr` is the place for a result,
+// an empty one is stored there; for any other request `ptr` may be the host's
+// own data and stays untouched.
+std::intptr_t emptyAnswer(std::int32_t opcode, void* ptr) {
+    if (!ptr) return 0;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default: break;
+    }
+    return 0;
+}
+
+// Zeroes every connected output; a host may pass null for the others.
+void silence(float** outputs, std::int32_t channels, std::int32_t frames) {
+    if (!outputs) return;
+    for (std::int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
 
 std::intptr_t dispatchEffect(AEffect* effect, std::int32_t opcode, std::int32_t index,
                              std::intptr_t value, void* ptr, float opt) {
     AudioEffect* object = objectOf(effect);
-    try {
-        if (opcode == effClose) {
+    return guarded(
+        [&]() -> std::intptr_t {
+            if (opcode != effClose) return object->dispatcher(opcode, index, value, ptr, opt);
+            // The host is done with the effect after this request, so the
+            // object is destroyed even when closing it throws.
+            const std::unique_ptr<AudioEffect> owner(object);
             object->dispatcher(opcode, index, value, ptr, opt);
-            delete object;
             return 1;
-        }
-        return object->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+        },
+        [&] { return emptyAnswer(opcode, ptr); });
 }
 
 void processEffect(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
-    try {
-        objectOf(effect)->process(inputs, outputs, frames);
-    } catch (...) {
-    }
+    // This call adds to a mix that is not the effect's own, so a failure must
+    // not clear the outputs.
+    guarded([&] { objectOf(effect)->process(inputs, outputs, frames); }, [] {});
 }
 
 void processReplacingEffect(AEffect* effect, float** inputs, float** outputs,
                             std::int32_t frames) {
-    try {
-        objectOf(effect)->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    // The host plays the outputs whatever happened: a failed block is silent
+    // instead of half written.
+    guarded([&] { objectOf(effect)->processReplacing(inputs, outputs, frames); },
+            [&] { silence(outputs, effect->numOutputs, frames); });
 }
 
 void setParameterEffect(AEffect* effect, std::int32_t index, float value) {
-    try {
-        objectOf(effect)->setParameter(index, value);
-    } catch (...) {
-    }
+    guarded([&] { objectOf(effect)->setParameter(index, value); }, [] {});
 }
 
 float getParameterEffect(AEffect* effect, std::int32_t index) {
-    try {
-        return objectOf(effect)->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    return guarded([&] { return objectOf(effect)->getParameter(index); }, [] { return 0.0f; });
 }
 
 }  // namespace
